Let registry files name a root key by its usual abbreviation. Today a root is recognised only by its full name, such as HKEY_LOCAL_MACHINE, so a file with a key under HKLM is refused for an unknown root key, although people commonly write that form by hand. HKLM, HKCR and HKCU should be accepted, in any letter case, as other spellings of HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT and HKEY_CURRENT_USER. Keys written under either spelling must end up under the same root. Root names that the registry gives back, including those in exported files, must stay the full ones.

FindRoot turns a root's name into a Root enumerator by walking kRootNames and comparing the given name with one string per position. The table holds a single spelling for each root: HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT and HKEY_CURRENT_USER. SameName already ignores ASCII case, so hkey_local_machine is found, but a shorter form has nothing to match against.

The gap matters in the registry file reader, which calls FindRoot on the first part of a key path and fails with an "unknown root key" message when it gets false. Someone who writes a small registry file by hand and starts a key with HKLM therefore has the file refused, even though the intended root is unambiguous. These abbreviations are in plain use for exactly these three keys, so accepting them adds no guesswork.

The abbreviation belongs in the same table row as the full name. kRootNames is ordered like Root, because a position in it is converted to an enumerator and back. A second array of short names would have to keep that order as well, and the two could drift apart. With a small struct per row, a root's two spellings sit side by side and there is still one order to maintain. I could also append the short names to the existing array and take the index modulo kRootCount, but that hides the pairing in arithmetic and makes the table larger than the number of roots.

The other obvious place is the file reader, which could expand HKLM before it asks for the root. That would put knowledge of root names in a second place, while FindRoot is the function whose job is to answer which root a name means. After a successful lookup the reader continues with path.substr(rootName.size()), so it skips the spelling that was actually written. A four-character root name therefore leaves the rest of the path intact, and the reader should need no change of its own.

Take "HKLM" as input. Under the present lines it is compared with the three full names, none of them matches, and no root is set. Under the new lines it matches the abbreviated spelling at position 0, so *root becomes Root::kLocalMachine. For "hkcu" the present lines again find nothing, while the new ones match at position 2 and give Root::kCurrentUser. "HKEY_CLASSES_ROOT" matches at position 1 both before and after, so names that work today give the same enumerator.

The output side has to stay as it is. RootName supplies the name that the file writer puts at the head of a root's keys, and the Tree constructor uses the same table to name the root nodes. Both must now select the full spelling explicitly. A file that is read with HKLM and saved again will therefore carry HKEY_LOCAL_MACHINE, which keeps the written format unchanged for any other reader. Since both spellings give the same enumerator, keys written under HKLM and under HKEY_LOCAL_MACHINE in one file should land beneath the same root node.

The match has to stay on the whole name. SameName compares complete names, so "HKL" and "HKLMX" match neither spelling, and an empty name does not match either because no row has an empty field. I do not want prefix matching here, since it would turn a typing mistake into a valid root. The short and full names are all distinct, so checking both spellings in one pass cannot make the result depend on which row comes first.

A test should look up each abbreviation and expect its enumerator, with at least one of them in lower case, and should check that "HKL" and "HKLMX" are still refused. It should also check that RootName returns the full name for all three roots. One test through the hive is worthwhile too: import a key under HKLM and another under HKEY_LOCAL_MACHINE, then check that both can be opened from HKEY_LOCAL_MACHINE and that the export contains only the full root name.

@@ -2,7 +2,8 @@
  * Holds the registry as nodes under a fixed set of roots, matching names without regard to ASCII
  * case. Setting a value or asking for a subkey first searches linearly and adds an entry only when
  * no match exists. Merging walks one tree and replays it onto the other through those same two
- * calls.
+ * calls. A root can be looked up by its full name or by its usual abbreviation, such as HKLM, but
+ * the names given back are always the full ones.
  */
 #include "platform/registry/RegistryTree.h"
 
@@ -11,10 +12,21 @@
 namespace platform::registry {
 namespace {
 
+// The two ways to write a root's name.
+struct RootSpelling {
+  // The name of the root's node, and the one that stands in a written file.
+  std::string_view full;
+  // Understood when looking a root up, never given back.
+  std::string_view abbreviated;
+};
+
 // Must stay in the order of Root, because RootName and FindRoot convert between position and
 // enumerator.
-constexpr std::array<std::string_view, kRootCount> kRootNames = {
-    "HKEY_LOCAL_MACHINE", "HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER"};
+constexpr std::array<RootSpelling, kRootCount> kRootNames = {{
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+}};
 
 char FoldAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -31,12 +43,15 @@
 }  // namespace
 
 std::string_view RootName(Root root) {
-  return kRootNames[static_cast<std::size_t>(root)];
+  return kRootNames[static_cast<std::size_t>(root)].full;
 }
 
+// Both spellings give the same enumerator, so keys written under HKLM and under HKEY_LOCAL_MACHINE
+// meet in one root. Only whole names count: HKL is no root.
 bool FindRoot(std::string_view name, Root* root) {
   for (std::size_t i = 0; i < kRootCount; ++i) {
-    if (SameName(name, kRootNames[i])) {
+    const RootSpelling& spelling = kRootNames[i];
+    if (SameName(name, spelling.full) || SameName(name, spelling.abbreviated)) {
       *root = static_cast<Root>(i);
       return true;
     }
@@ -94,7 +109,7 @@
 Tree::Tree() {
   for (std::size_t i = 0; i < kRootCount; ++i) {
     roots[i] = std::make_shared<Node>();
-    roots[i]->name = std::string(kRootNames[i]);
+    roots[i]->name = std::string(kRootNames[i].full);
   }
 }
 
